The tests for the chart view's selection helpers leave parts of the documented behaviour unchecked. Comparing two channel references is not tested at all. Message ids are resolved for a single device and a single channel index, so a lookup that ignores the id could still pass. A channel index past the last record, a flat sample window, samples that have left the window, and a choice made without any project devices are also untested. Please cover these cases, keep every existing check, and make a failing plotting case identifiable. The helpers themselves must not change.

The helpers under test decide which channel the chart view shows and which device a posted message refers to. A mistake in them would probably show up as a curve drawn for the wrong instrument, not as a crash. The present checks follow the main path of each helper, but several of them would also accept an implementation that is wrong in an ordinary way. I want to close those gaps in the tests and leave the helpers alone.

The clearest gap is in the message id test. It resolves the id of one device, resolves 0 to null, and resolves the same id to null after ClearDevices. Suppose FindMessageDevice returned the project's first device for any nonzero id. With one device in the project it would return that device, 0 would still give null, and an empty project would give null as well. All three checks pass, although the id is never compared with anything.

Two devices expose that mistake. In the new test, removed and kept are both in the project, and each id must resolve to its own device. The faulty lookup would return removed for keptId and fail at once. The test then calls RemoveDevice for the first one and expects removedId to give null while keptId still gives kept. This is closer to real use than emptying the project, because a user can delete one device while a message about another is still queued.

The channel lookup has a similar weakness. At present only index 2 is resolved positively, so a search that skips the first record would go unnoticed. I replace that single lookup with a loop over indexes 0, 1 and 2, which are the three channels the device is created with. Index 2 is therefore still checked. I stop at the device's channel count and not at kMaxChannels, because the contract does not say whether an unused record can be found, and a test should not settle that by accident.

The same test is also the right place to pin the sending side of the value 0. The receiver treats 0 as none, but the present lines pass a literal 0 and never ask what the id functions produce for nothing. DeviceMessageId(nullptr) and ChannelMessageId({}) should both be 0, since the ids are record addresses with 0 meaning none. If one of them used another marker, the two sides would disagree while the literal 0 checks kept passing.

The plotting table covers a missing channel only with an empty reference, {}. A ChannelRef can also hold a device and an index that is out of bounds, and it then converts to false because get() returns null for any index not below kMaxChannels. Take the input with monitoring on, the online device and {online, kMaxChannels}, which is index 8. An implementation that tested only channel.device would pass all five present rows and still answer true here. The new row expects false, and it still fits the rule that each false case drops exactly one condition.

The loop over that table reports only the two boolean values when a row fails, so false against true does not say which row is meant. I append the row's position to the message, computed from the address of c within cases. Giving each row a name would also work, but it would mean rewriting every row and adding a field to Case for a table of six entries. The position is enough to find the row.

SameChannel has no check here at all, although its contract has a detail that is easy to get wrong: two empty references count as the same. I test equal references, two indexes on one device, the same index on two devices, two empty references, and an empty reference compared with a real one in both orders. The case with one index on two devices matters most, because comparing only the index would call {first, 1} and {second, 1} the same. I do not compare two out-of-range references, since the value of such a check would rest on an interpretation. FirstChannelOf goes into the same test with one direct check on the second device.

For ChooseChannel, the test beside my addition passes neither a device nor a channel to an empty project and expects no choice. The opposite case is missing: a given device or a given channel should be enough even when the device list is empty. An early return on an empty list would satisfy the present test and break this one. When only the channel is given, I check the channel and not the accompanying device, because the contract says which channel is shown but does not say which device is returned with it.

The curve range checks end with extremes 120 and 125, giving 119 and 126. In a flat window both extremes are 20, and the expected range is 19 to 21. This matters because an instrument holding its setpoint can produce exactly such a window, and an axis of zero height would be useless. An implementation that skipped equal extremes would leave 119 and 126 in place, and the new checks would catch it.

The second curve test covers samples leaving the window. With a capacity of 2, pushing 90 and 20 gives a range of 19 to 91. Pushing 25 drops 90, so the extremes become 20 and 25 and the range becomes 19 to 26. If the maximum were only ever raised, the upper bound would stay at 91. I use whole numbers of degrees so that the expected values are obvious, and I keep EXPECT_DOUBLE_EQ as in the neighbouring checks.

Devices that must be registered go through AddProjectDevice inside the fixture, so TearDown clears them even after a failed ASSERT_TRUE on RemoveDevice. The curve tests need only a local CDevice and stay outside the fixture. The opening comment gains the comparison of channel references, since it lists what is tested. No new include is needed, because the helpers and kMaxChannels come in through the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart view's selection helpers against the global project: choosing a default channel,
- * widening the curve range, deciding whether to plot, and resolving message ids back to devices
- * and channels. AddProjectDevice registers each device in g_Project. The fixture therefore clears
+ * comparing channel references, widening the curve range, deciding whether to plot, and resolving
+ * message ids back to devices and channels.
+ * AddProjectDevice registers each device in g_Project. The fixture therefore clears
  * the project after each test, so no test sees another's devices.
  */
 #include "ChartViewTestPages.h"
@@ -18,6 +19,21 @@
 };
 
 using ChooseChannelTest = ProjectFixture;
+
+TEST_F(ProjectFixture, ReferencesAreTheSameOnlyForOneChannelRecord)
+{
+    const auto first = AddProjectDevice(1, 2, true);
+    const auto second = AddProjectDevice(2, 2, true);
+    EXPECT_TRUE(SameChannel({first, 1}, {first, 1}));
+    EXPECT_FALSE(SameChannel({first, 0}, {first, 1}));
+    EXPECT_FALSE(SameChannel({first, 1}, {second, 1}));
+    // Two empty references are the same, but an empty one never matches a real channel.
+    EXPECT_TRUE(SameChannel({}, {}));
+    EXPECT_FALSE(SameChannel({}, {first, 0}));
+    EXPECT_FALSE(SameChannel({first, 0}, {}));
+
+    EXPECT_EQ(FirstChannelOf(second).get(), &second->m_channels[0]);
+}
 
 TEST_F(ChooseChannelTest, DefaultsToTheFirstChannelOfTheGivenOrTheFirstDevice)
 {
@@ -49,6 +65,17 @@
     EXPECT_EQ(choice.device, nullptr);
 }
 
+TEST_F(ChooseChannelTest, GivenDeviceOrChannelNeedsNoProjectDevices)
+{
+    const auto device = AddProjectDevice(1, 4, true);
+    ChannelChoice choice = ChooseChannel(device, {}, {});
+    EXPECT_EQ(choice.channel.get(), &device->m_channels[0]);
+    EXPECT_EQ(choice.device, device);
+
+    choice = ChooseChannel(nullptr, {device, 3}, {});
+    EXPECT_EQ(choice.channel.get(), &device->m_channels[3]);
+}
+
 TEST(CurveRange, SamplesOfTheWindowGiveTheRangeOneDegreeWider)
 {
     CDevice device;
@@ -64,6 +91,27 @@
     UpdateCurveRange(device, 120.0, 125.0);
     EXPECT_DOUBLE_EQ(device.m_dRangeLow, 119.0);
     EXPECT_DOUBLE_EQ(device.m_dRangeHigh, 126.0);
+    // A flat window still gets a range, two degrees wide.
+    UpdateCurveRange(device, 20.0, 20.0);
+    EXPECT_DOUBLE_EQ(device.m_dRangeLow, 19.0);
+    EXPECT_DOUBLE_EQ(device.m_dRangeHigh, 21.0);
+}
+
+TEST(CurveRange, SamplesDroppedFromTheWindowNoLongerCount)
+{
+    CDevice device;
+    CDeviceChannel& channel = device.m_channels[0];
+    channel.m_samples.Reset(2);
+    channel.PushChannelSample(1.0, 90.0);
+    channel.PushChannelSample(2.0, 20.0);
+    UpdateCurveRange(device, channel.m_samples.minValue, channel.m_samples.maxValue);
+    EXPECT_DOUBLE_EQ(device.m_dRangeLow, 19.0);
+    EXPECT_DOUBLE_EQ(device.m_dRangeHigh, 91.0);
+    // The third sample pushes the 90 out of the window of two, so the range narrows again.
+    channel.PushChannelSample(3.0, 25.0);
+    UpdateCurveRange(device, channel.m_samples.minValue, channel.m_samples.maxValue);
+    EXPECT_DOUBLE_EQ(device.m_dRangeLow, 19.0);
+    EXPECT_DOUBLE_EQ(device.m_dRangeHigh, 26.0);
 }
 
 TEST_F(ProjectFixture, PlottingNeedsMonitoringAnOnlineDeviceAndAChannel)
@@ -83,9 +131,11 @@
         {true, offline, {offline, 0}, false},
         {true, online, {}, false},
         {true, nullptr, {online, 0}, false},
+        // An index past the last channel record names no channel.
+        {true, online, {online, kMaxChannels}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShouldPlotCurrentChannel(c.watch, c.device, c.channel), c.plots);
+        EXPECT_EQ(ShouldPlotCurrentChannel(c.watch, c.device, c.channel), c.plots) << "case " << (&c - cases);
     }
 }
 
@@ -95,9 +145,14 @@
     const uintptr_t id = DeviceMessageId(device.get());
     EXPECT_EQ(FindMessageDevice(id), device);
     EXPECT_EQ(FindMessageDevice(0), nullptr);
+    // The senders' id for no device and for no channel is the 0 that finds nothing.
+    EXPECT_EQ(DeviceMessageId(nullptr), 0u);
+    EXPECT_EQ(ChannelMessageId({}), 0);
 
-    const ChannelRef channel = FindMessageChannel(device, ChannelMessageId(ChannelRef{device, 2}));
-    EXPECT_EQ(channel.get(), &device->m_channels[2]);
+    for (uint32_t index = 0; index < 3; ++index) {
+        const ChannelRef channel = FindMessageChannel(device, ChannelMessageId(ChannelRef{device, index}));
+        EXPECT_EQ(channel.get(), &device->m_channels[index]);
+    }
     EXPECT_FALSE(FindMessageChannel(device, 0));
     const auto other = AddProjectDevice(2, 3, true);
     EXPECT_FALSE(FindMessageChannel(device, ChannelMessageId(ChannelRef{other, 1})));
@@ -109,4 +164,18 @@
     EXPECT_EQ(FindMessageDevice(id), nullptr);
 }
 
+TEST_F(ProjectFixture, RemovingOneDeviceKeepsTheOtherMessageIdValid)
+{
+    const auto removed = AddProjectDevice(1, 2, true);
+    const auto kept = AddProjectDevice(2, 2, true);
+    const uintptr_t removedId = DeviceMessageId(removed.get());
+    const uintptr_t keptId = DeviceMessageId(kept.get());
+    EXPECT_EQ(FindMessageDevice(removedId), removed);
+    EXPECT_EQ(FindMessageDevice(keptId), kept);
+
+    ASSERT_TRUE(g_Project.RemoveDevice(removed.get()));
+    EXPECT_EQ(FindMessageDevice(removedId), nullptr);
+    EXPECT_EQ(FindMessageDevice(keptId), kept);
+}
+
 }  // namespace
